The stated uniting cases in the shapes tests use no rectangle without width or height, and a case cannot say that the expected outcome is an empty shape. Such rectangles are also missing from the generated lines and grids. No stated case covers cutting with nothing, cutting nothing, or cutting a shape away entirely. Please cover these edge cases for uniting and cutting. A united rectangle without area must not stay, join rectangles across a gap or stretch the bounds, and a shape cut to nothing must still be usable afterwards. Existing checks stay as they are.

The table in MergesAsTheCasesSay pins which rectangles merge and in which order, and its last entries deal with rectangles that have area. Nothing in it says what happens when a united rectangle has no height or no width. That input is natural for a text engine, because an empty selection or a blank line can probably give a rectangle whose two edges coincide. I call such rectangles flat, and I want their treatment stated as plainly as the merge order.

There is also a structural obstacle. For every case, the loop builds the expected elements by starting from Hull(k.want) and appending k.want. A hull needs at least one rectangle, so a case whose want is an empty list has no meaningful expected value. An outcome such as "these rectangles leave nothing" therefore cannot be written in the table today.

The obvious way out is to let an empty want stand for an empty shape and to compare against some fixed pair of zero rectangles. I reject the fixed pair, because the coordinates of an empty shape's rectangle are not something the tests promise. After uniting {5, 2, 5, 8} with a new shape, the remaining rectangle might keep those numbers or might be all zeros, and both would be valid. What I can require is the form: two elements, bounds and one rectangle, with IsRectEmpty true for both.

So the loop takes the elements first and disposes of the shape. It then branches on k.want.empty() before it computes any hull. Cases with a non-empty want go through the same Same comparison as before, with the same message, so the exact byte comparison is not loosened for any of them.

Take the flat rectangle {5, 2, 5, 8} alone as a first example, in the order top, left, bottom, right. Its top and bottom are both 5, so it covers nothing. Under the present lines I would have to give a non-empty want, which would be wrong, or call Hull on an empty list. Under the new lines the want is {}, and the case passes only if the shape ends up with exactly two elements that are both empty.

The second example is a gap. I unite t, which is {0, 0, 10, 10}, with the flat {12, 0, 12, 10} and with {14, 0, 24, 10}. All three share left 0 and right 10, so a careless merge could use the flat one as a stepping stone. The expected rectangles are t and {14, 0, 24, 10}, under bounds of {0, 0, 24, 10}. I leave the gap between rows and not between columns, so that the tops are 0 and 14 and the order from the top is unambiguous.

Bounds deserve their own case. The flat rectangles {30, 30, 30, 40} and {-20, 5, -10, 5} lie well outside t, and if they counted towards the bounds the first element would grow in several directions. Because the comparison includes element 0, stating a want of just t also requires the bounds to be t. The case with {10, -5, 10, 15} does the same for a flat rectangle that lies on the bottom edge of t and reaches past both of its sides.

Order matters too, since uniting in one batch and uniting one by one can reach different results even for proper rectangles. I therefore include a flat rectangle before t, several after it, and a UNITE_EACH sequence with flat ones on both sides of t. A second batch with no rectangles at all belongs to the same family, and it must leave t alone.

I deliberately state nothing exact about AddRectToShape with a flat rectangle. Adding does not normalize, and the comment above the table promises a sorted and merged result only for uniting. Whether an added flat rectangle stays as an element is a detail that I would have to confirm in the geometry code first, so the new exact cases use only the two uniting operations.

Stated cases alone are thin, so I also want flat rectangles among the generated ones. The batch test already has a list of kinds, each with a count and a maker, and it checks both the area and the normalized form. WithFlatOnes takes any list, copies one of its rectangles at random, collapses it to a line at most 2 units outside it, widens the line by up to 3 units at each end, and inserts it at a random position. Lines and grids with flat ones then become two more kinds. When the list is empty it starts from {0, 0, 10, 10}, which also gives batches made only of flat rectangles.

I put the new kinds at the end of the list on purpose. They share one generator with the kinds before them, so placing them earlier would change the cases those kinds draw. What follows the loop and uses the same generator will see different random grids. That is acceptable, because such a property should not depend on particular draws.

Cutting needs a separate test, because the table's operations are adding and uniting. DiffShapes takes a cutter, a source and a result, and the interesting edge cases are an empty source, an empty cutter, a cutter equal to or around the source, and a cutter that only touches an edge. I compare areas through Board here and not exact elements, since how a cut arranges its pieces, or represents having none, is not promised. Each case runs with the result going into the source and again into the cutter, and the shape that is not the result must still cover what it did.

After each cut I unite t with the result and check it with NotNormalized and by area. This catches a shape that looks empty but holds stale bounds or a leftover element. For example, t cut by {-1, -1, 11, 11} must cover nothing, and uniting t afterwards must give a normalized shape covering exactly t. Stale bounds from the cutter would show up at that point as bounds that are not around the rectangles.

All shapes in the cutting test are built by uniting, so a flat cutter or a flat source amounts to an empty shape by the time DiffShapes receives it. That is the path I want to pin: flat input goes in through the normal route and the cut behaves as if it had not been there. These expectations concern behaviour that the engine should already have, so the work stays in the tests and asks for no change in the geometry code.

@@ -5,7 +5,9 @@
 // shape covers is checked cell by cell against the set the operations make,
 // and a united shape against what a normalized one is: rectangles with width
 // and height, none overlapping, none sharing a whole side with another,
-// sorted from the top, under their bounds.
+// sorted from the top, under their bounds. A rectangle with no width or no
+// height is called flat here: it covers nothing, and no united shape keeps
+// one beside others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +218,31 @@
   return out;
 }
 
+// The rectangles given with flat ones put in among them at any place: each
+// is one of the others (or a square, when there are none) pressed to a line
+// along an edge, across the middle or just outside, and often longer.
+Rects WithFlatOnes(std::mt19937& rng, Rects rects) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int flats = pick(1, 6);
+  for (int i = 0; i < flats; i++) {
+    EngineRect r{0, 0, 10, 10};
+    if (!rects.empty()) r = rects[static_cast<size_t>(pick(0, static_cast<int>(rects.size()) - 1))];
+    if (pick(0, 1)) {
+      const int32_t at = pick(r.top - 2, r.bottom + 2);
+      r.top = r.bottom = at;
+      r.left -= pick(0, 3);
+      r.right += pick(0, 3);
+    } else {
+      const int32_t at = pick(r.left - 2, r.right + 2);
+      r.left = r.right = at;
+      r.top -= pick(0, 3);
+      r.bottom += pick(0, 3);
+    }
+    rects.insert(rects.begin() + pick(0, static_cast<int>(rects.size())), r);
+  }
+  return rects;
+}
+
 class ShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { InitMemoryManager(&mg, 0); }
@@ -236,6 +263,8 @@
 // the same edge or lies inside; nothing else merges then. Uniting
 // normalizes: the last rectangle that can be absorbed goes into the first
 // that can absorb it, again and again, and the result is sorted from the top.
+// Flat rectangles do not outlast uniting; a case that wants no rectangles
+// wants an empty shape.
 TEST_F(ShapesTest, MergesAsTheCasesSay) {
   enum Op { ADD, UNITE_BATCH, UNITE_EACH };
   struct Step {
@@ -283,6 +312,20 @@
       {"united with overlapping ones, one below",
        {{ADD, {{0, 5, 10, 15}, t}}, {UNITE_EACH, {{10, 0, 20, 10}}}},
        {{0, 5, 10, 15}, {0, 0, 20, 10}}},
+      // Flat rectangles alone make an empty shape.
+      {"united one flat", {{UNITE_BATCH, {{5, 2, 5, 8}}}}, {}},
+      {"united several flat", {{UNITE_BATCH, {{5, 2, 5, 8}, {2, 5, 8, 5}, {3, 3, 3, 3}}}}, {}},
+      {"united several flat one by one", {{UNITE_EACH, {{5, 2, 5, 8}, {2, 5, 8, 5}, {3, 3, 3, 3}}}}, {}},
+      // Among others they leave no trace, in the rectangles or the bounds.
+      {"united flat first", {{UNITE_BATCH, {{5, 2, 5, 8}, t}}}, {t}},
+      {"united flat inside, later", {{UNITE_BATCH, {t}}, {UNITE_BATCH, {{5, 2, 5, 8}, {2, 5, 8, 5}}}}, {t}},
+      {"united flat before and after, one by one", {{UNITE_EACH, {{5, 2, 5, 8}, t, {0, 10, 10, 10}}}}, {t}},
+      {"united flat on the bottom edge, wider", {{UNITE_BATCH, {t, {10, -5, 10, 15}}}}, {t}},
+      {"united flat far outside", {{UNITE_BATCH, {t, {30, 30, 30, 40}, {-20, 5, -10, 5}}}}, {t}},
+      {"united flat in a gap: still apart",
+       {{UNITE_BATCH, {t, {12, 0, 12, 10}, {14, 0, 24, 10}}}},
+       {t, {14, 0, 24, 10}}},
+      {"united with no rectangles", {{UNITE_BATCH, {t}}, {UNITE_BATCH, {}}}, {t}},
   };
   for (const auto& k : cases) {
     EngineShape shape = NewShape(&mg, nullptr);
@@ -293,10 +336,17 @@
         if (step.op == UNITE_EACH) UnionRectWithShape(shape, &r);
       }
     }
+    const Rects got = Elements(shape);
+    DisposeShape(shape);
+    if (k.want.empty()) {
+      // Where an empty shape lies is not stated, only that its bounds and
+      // its one rectangle are empty.
+      EXPECT_TRUE(got.size() == 2 && IsRectEmpty(&got[0]) && IsRectEmpty(&got[1]))
+          << k.what << "\nwant an empty shape\ngot: " << Show(got);
+      continue;
+    }
     Rects want{Hull(k.want)};
     want.insert(want.end(), k.want.begin(), k.want.end());
-    const Rects got = Elements(shape);
-    DisposeShape(shape);
     EXPECT_TRUE(Same(got, want)) << k.what << "\nwant:" << Show(want) << "\ngot: " << Show(got);
   }
 }
@@ -326,6 +376,11 @@
       {"grids", 1200, Grid},
       {"small disjoint", 1200, SmallDisjoint},
       {"overlapping", 400, [](std::mt19937& rng) { return AnyRects(rng, std::uniform_int_distribution<int>(1, 12)(rng)); }},
+      // Flat rectangles among the others add no area and must not stay.
+      {"lines with flat ones",
+       300,
+       [](std::mt19937& rng) { return WithFlatOnes(rng, LineStack(rng, std::uniform_int_distribution<int>(1, 40)(rng))); }},
+      {"grids with flat ones", 600, [](std::mt19937& rng) { return WithFlatOnes(rng, Grid(rng)); }},
   };
   auto unite = [this](const Rects& start, const Rects& added) {
     EngineShape shape = NewShape(&mg, nullptr);
@@ -436,6 +491,59 @@
   }
 }
 
+// Cutting where there is nothing to cut, nothing to cut with, or nothing
+// left afterwards, with the result put into the source and into the cutter.
+// How a cut arranges what it leaves is not stated, only the area; the shape
+// that is not the result keeps its own. The result, empty or not, can then
+// be united with a rectangle like any other shape.
+TEST_F(ShapesTest, CuttingNothingOrEverythingCoversWhatIsLeft) {
+  const EngineRect t{0, 0, 10, 10}, u{20, 0, 30, 10};
+  const struct {
+    const char* what;
+    Rects source, cutter, left;
+  } cases[] = {
+      {"nothing out of nothing", {}, {}, {}},
+      {"nothing out of two", {t, u}, {}, {t, u}},
+      {"two out of nothing", {}, {t, u}, {}},
+      {"two out of the same two", {t, u}, {u, t}, {}},
+      {"one of two", {t, u}, {t}, {u}},
+      {"one around it", {t}, {{-1, -1, 11, 11}}, {}},
+      {"its two halves", {t}, {{0, 0, 10, 5}, {0, 5, 10, 10}}, {}},
+      {"one that only touches it", {t}, {{10, 0, 20, 10}}, {t}},
+      {"flat ones across it", {t}, {{5, -5, 5, 15}, {-5, 5, 15, 5}}, {t}},
+      {"one out of a flat one", {{5, 2, 5, 8}}, {t}, {}},
+  };
+  for (const auto& k : cases) {
+    Board board;
+    for (const Rects* r : {&k.source, &k.cutter, &k.left}) board.Add(*r);
+    board.Add({t});
+    board.Seal();
+    auto covers = [&board](const Rects& elements, const Rects& area) {
+      return board.Cover(Rects(elements.begin() + 1, elements.end())) == board.Cover(area);
+    };
+    Rects leftAndT = k.left;
+    leftAndT.push_back(t);
+    for (const bool intoCutter : {false, true}) {
+      EngineShape source = NewShape(&mg, nullptr), cutter = NewShape(&mg, nullptr);
+      UnionRectsWithShape(source, k.source.data(), k.source.size());
+      UnionRectsWithShape(cutter, k.cutter.data(), k.cutter.size());
+      EngineShape result = intoCutter ? cutter : source;
+      DiffShapes(cutter, source, result);
+      const Rects cut = Elements(result);
+      const Rects other = Elements(intoCutter ? source : cutter);
+      UnionRectsWithShape(result, &t, 1);
+      const Rects after = Elements(result);
+      DisposeShape(cutter);
+      DisposeShape(source);
+      const char* into = intoCutter ? ", into the cutter" : ", into the source";
+      EXPECT_TRUE(covers(cut, k.left)) << k.what << into << "\ngot: " << Show(cut);
+      EXPECT_TRUE(covers(other, intoCutter ? k.source : k.cutter)) << k.what << into << "\nother shape: " << Show(other);
+      EXPECT_EQ(NotNormalized(after), "") << k.what << into << ", then united\ngot: " << Show(after);
+      EXPECT_TRUE(covers(after, leftAndT)) << k.what << into << ", then united\ngot: " << Show(after);
+    }
+  }
+}
+
 // Selecting the whole of a long draft: 2,400 lines, ragged on the right, a
 // run of lines as wide as the column now and then. Each run of lines of the
 // same extent becomes one rectangle, from the top down.
